The grid arithmetic states the same rules more than once and in different forms. Tile size and tile placement each handle a column count below 1 in their own way, and the rounding of scaled pictures is written out separately for width and for height. Single view is special-cased twice within the tile size calculation, and placing a tile walks over the tiles before it. A later change to one copy could leave tiles that no longer match their positions or the window. Please rework this so that each of these rules is stated once, with unchanged results for callers.

The tile calculation and the tile placement have to agree on what the grid looks like, yet they describe it differently today. `tileSize` turns `nPicCol` and `nPicRow` into `columns` and `rows` with `std::max(1, ...)`. `tileRect` never does that: it advances a `column` counter and wraps it when `++column >= nPicCol`. The two agree for a count below 1 only because the counter reaches 1 and wraps immediately, which a reader has to work out.

Single view has a similar problem inside `tileSize`. The first conditional on `gridView` decides whether the tile is a share of the area or the whole area. Further down, `across` and `down` test `gridView` again to decide how many tiles the window must hold. Both express one fact: outside the grid view there is one column and one row. If `columns` and `rows` carry that fact from the start, the division and the later multiplication can use them without asking again.

The third repetition is the scaling. `scaledToWidth` and `scaledToHeight` each compute a `factor`, multiply the other side by it, add 0.9999 and truncate. Only the first has the comment that explains the constant. If someone adjusted the rounding in one of them, scale modes 1 and 2 would round differently, and so would the popup geometry code, which takes a height from one function and a width from the other.

I want three small pieces in an unnamed namespace: names for the two scale modes that fit the tile to the reference picture, `usableCount` for the lower limit of 1, and `scaledLength` for the rounding. The class declaration stays as it is, because none of this is of interest to callers. Private static members would also work, but they would put helper arithmetic in the header for no benefit.

`usableCount` is deliberately smaller than a grid type holding both counts. `tileRect` receives only a column count, so a type with columns and rows would force it to invent a row count. A function on one integer serves both places, and `tileSize` combines it with `gridView` where it sets up `columns` and `rows`.

Take an area of 790x590, margins of 10x60, a 2x2 grid, a 640x480 reference and mode 1. Today the share is 395x295, the factor is 395 / 640, and the scaled height is 296.25, which becomes 297. The window is then 395 * 2 + 10 by 297 * 2 + 60, which is 800x654. With the helpers, the same division, multiplication and truncation happen in the same order, so the tile is again 395x297 and the window 800x654.

Single view deserves the same check, because there the area is now divided by 1 instead of being copied. Dividing a double by 1 is exact, so a 790x590 area still gives a 790x590 tile before scaling. In mode 1 with the same reference, the height is 592.5 and rounds to 593. The window is 800x653 both with `across` and `down` equal to 1 and with `columns` and `rows` equal to 1.

For placement, a remainder and a quotient replace the loop. With 3 columns and index 4, the present counter wraps once and ends in column 1, row 1; 4 % 3 and 4 / 3 give the same cell. With `nPicCol` at 0 and index 2, the loop ends in column 0, row 2. The new code treats the count as 1, and 2 % 1 and 2 / 1 give the same column and row. The raw `nPicCol` must not reach the division, since 0 would then be a division by zero.

A negative index needs care as well. The loop body does not run for it, so the result today is the first tile. In C++ the remainder and quotient of a negative number can be negative, which would place the tile outside the area. I therefore raise the index to at least 0 first, and say in the comment that such an index gets the first tile. The loop is not a serious cost for a camera grid; the gain is that the position follows directly from the index and the column count.

The order of operations in `scaledLength` matters. I keep the factor as a double quotient and multiply by the length afterwards, instead of multiplying first and dividing once. The second form may look more accurate, but it can differ in the last bits, and the class promises the result of the toolkit's fast scaling. The `isEmpty()` guards stay in both public functions, ahead of the helper, so the helper never divides by a zero side.

Tests should pin down the agreement with present results. For `tileSize`, the example above in modes 1 and 2, in grid view and in single view, covers both divisions and the window size; mode 2 in grid view should give a 394x295 tile and a 798x650 window. For `tileRect`, useful cases are the last column of a row, the first column of the next, a column count of 0 and an index of -1. For the two scaling functions, one exact ratio and one fractional ratio each are enough to show that the shared rounding serves both directions.

@@ -6,6 +6,28 @@
 #include "gridlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale modes that fit the tile to the reference picture, by its width or by its height.
+constexpr int scaleModeWidth = 1;
+constexpr int scaleModeHeight = 2;
+
+// The number of columns or rows to lay out: a setting below 1 counts as 1.
+int usableCount(int setting)
+{
+    return std::max(1, setting);
+}
+
+// Scales `length` by the ratio of `target` to `source`, which must not be 0.
+int scaledLength(int length, int source, int target)
+{
+    const double factor = double(target) / source;
+    // Adding 0.9999 before truncation rounds up any real fraction: 296.25 becomes 297.
+    return int(factor * length + 0.9999);
+}
+
+} // namespace
 
 QSizeF gridLayout::frameMargins(bool frameShown, bool controlBoxVisible)
 {
@@ -29,38 +51,35 @@
                                             int nPicRow, bool gridView, int scaleMode,
                                             const QSize &reference)
 {
-    const int columns = std::max(1, nPicCol);
-    const int rows = std::max(1, nPicRow);
+    // Outside the grid view a single tile takes the whole area.
+    const int columns = gridView ? usableCount(nPicCol) : 1;
+    const int rows = gridView ? usableCount(nPicRow) : 1;
     tileResult result;
-    result.tile = gridView ? QSizeF(area.width() / columns, area.height() / rows) : area;
+    result.tile = QSizeF(area.width() / columns, area.height() / rows);
     // Other modes keep each tile at its share of the area, whatever the pictures' proportions.
-    if ((scaleMode != 1 && scaleMode != 2) || reference.isEmpty())
+    if ((scaleMode != scaleModeWidth && scaleMode != scaleModeHeight) || reference.isEmpty())
         return result;
 
     // Example: area 790x590, a 2x2 grid, a 640x480 reference and mode 1 give a tile of 395x297
     // and, with margins 10x60, a window of 800x654.
-    const QSize scaled = scaleMode == 1 ? scaledToWidth(reference, int(result.tile.width()))
-                                        : scaledToHeight(reference, int(result.tile.height()));
+    const QSize scaled = scaleMode == scaleModeWidth
+                             ? scaledToWidth(reference, int(result.tile.width()))
+                             : scaledToHeight(reference, int(result.tile.height()));
     result.tile = QSizeF(scaled);
-    const int across = gridView ? columns : 1;
-    const int down = gridView ? rows : 1;
     result.fitWindow = true;
-    result.windowSize = QSizeF(result.tile.width() * across + margins.width(),
-                               result.tile.height() * down + margins.height());
+    result.windowSize = QSizeF(result.tile.width() * columns + margins.width(),
+                               result.tile.height() * rows + margins.height());
     return result;
 }
 
 QRectF gridLayout::tileRect(int index, const QSizeF &tile, int nPicCol)
 {
-    int column = 0;
-    int row = 0;
+    const int columns = usableCount(nPicCol);
+    // An index below 0 gets the first tile.
+    const int position = std::max(0, index);
     // Row-major: with 3 columns, index 4 lands in column 1, row 1.
-    for (int i = 0; i < index; ++i) {
-        if (++column >= nPicCol) {
-            column = 0;
-            ++row;
-        }
-    }
+    const int column = position % columns;
+    const int row = position / columns;
     return {column * tile.width(), row * tile.height(), tile.width(), tile.height()};
 }
 
@@ -84,15 +103,12 @@
 {
     if (source.isEmpty())
         return {};
-    const double factor = double(width) / source.width();
-    // Adding 0.9999 before truncation rounds up any real fraction: 296.25 becomes 297.
-    return {width, int(factor * source.height() + 0.9999)};
+    return {width, scaledLength(source.height(), source.width(), width)};
 }
 
 QSize gridLayout::scaledToHeight(const QSize &source, int height)
 {
     if (source.isEmpty())
         return {};
-    const double factor = double(height) / source.height();
-    return {int(factor * source.width() + 0.9999), height};
+    return {scaledLength(source.width(), source.height(), height), height};
 }
